The report test opens only one fixture of the first matchday while its rounds are recorded. Once the season log is cleared, it never checks the score it says is shown. Cover opening every fixture of that day by keyboard, the player's details appearing only with the player's match, and the score remaining without rounds.

The test opens row 3 of the first matchday with a double-click, checks it with `checkFixture(1, 3)` and verifies that `details` is hidden. Then it clears `SeasonLog`, presses Enter on row 0 and expects `rounds` to be hidden and `LabelReportNote` to be shown. So in this passage `details` is only ever seen hidden, and its return with the player's fixture is not tested. The comment on the last step promises "the score alone", yet nothing there reads `heading`.

I press Enter on each row in ascending order and run `checkFixture` on it. Starting from row 3, the walk goes to row 0, where the details have to appear, then to row 1, where they have to go again. Row 0 is the player's fixture because the report keeps it first. On that row I also compare the 試合前の予想 value with the odds of matchday 1, so details left over from another matchday fail whenever their odds differ. I leave out the strength rows, because their wording may depend on whether attack and defence are equal, and that would need checking first.

After the log is cleared, `checkFixture` cannot be reused as it stands, because it also compares the round cells, which are hidden by then. Writing the heading template a second time would let the two copies drift apart. I prefer to split the heading comparison into `checkHeading`, which `checkFixture` calls first, so its existing callers still check the same things. `MatchdayReport` still gives names and goals without a log, so the expected heading is well defined.

Suppose Enter on row 0 after the clear hides the rounds and shows the note but leaves the previous fixture's heading in place. The present checks accept that, while `checkHeading(1, 0)` fails. If row 0 opens with its rounds but without its details, the present lines never notice, whereas the walk compares false with `row == 0` and fails. With the log cleared, row 0 must also keep `details` hidden, since no player record exists to fill it.

@@ -67,7 +67,7 @@
     rig.Play(1);
     auto& rounds = rig.Find<QTableWidget>(QStringLiteral("TableReportRounds"));
     auto& heading = rig.Find<QLabel>(QStringLiteral("LabelReportHeading"));
-    const auto checkFixture = [&](int matchday, int fixture) {
+    const auto checkHeading = [&](int matchday, int fixture) {
         const TZnFixtureReport f =
             MatchdayReport(rig.Game, matchday)->Fixtures[static_cast<size_t>(fixture)];
         QCOMPARE(heading.text(), QStringLiteral("第%1節 %2 %3 - %4 %5")
@@ -76,6 +76,11 @@
                                      .arg(f.HomeGoals)
                                      .arg(f.AwayGoals)
                                      .arg(QString::fromStdString(f.AwayName)));
+    };
+    const auto checkFixture = [&](int matchday, int fixture) {
+        checkHeading(matchday, fixture);
+        const TZnFixtureReport f =
+            MatchdayReport(rig.Game, matchday)->Fixtures[static_cast<size_t>(fixture)];
         // A goal in the rounds of each side for every goal of the score; chances at least goals.
         for (int side = 1; side <= 2; ++side) {
             int goals = 0;
@@ -130,10 +135,23 @@
     DoubleClick(rig.List(QStringLiteral("ZLVMatches")), 3);
     checkFixture(1, 3);
     QVERIFY(!details.isVisibleTo(&rig.W()));
+    // Enter opens each fixture of the day; the details come with the player's alone, and are
+    // those of that day.
+    for (int row = 0; row < MatchesPerMatchday; ++row) {
+        PressEnter(rig.List(QStringLiteral("ZLVMatches")), row);
+        checkFixture(1, row);
+        QCOMPARE(details.isVisibleTo(&rig.W()), row == 0);
+        if (row == 0)
+            QCOMPARE(ValueOf(details, QStringLiteral("試合前の予想")),
+                     QString::fromStdString(
+                         OddsText(Japanese(), MatchdayReport(rig.Game, 1)->Mine->Odds)));
+    }
 
     // A fixture the game kept no rounds of shows the score alone.
     rig.Game.SeasonLog.Clear();
     PressEnter(rig.List(QStringLiteral("ZLVMatches")), 0);
+    checkHeading(1, 0);
+    QVERIFY(!details.isVisibleTo(&rig.W()));
     QVERIFY(!rounds.isVisibleTo(&rig.W()));
     QVERIFY(rig.Find<QLabel>(QStringLiteral("LabelReportNote")).isVisibleTo(&rig.W()));
 }
